The tests for the Language and fold style menus ask only whether the item just chosen has its check mark. If the item chosen before kept its mark too, the menu would show two languages or two fold styles at once, and these tests would still pass. We want them to fail when any other item of the same menu group is marked after Language Off or a fold style is chosen. We also want coverage of switching from each language to each other one, because the menu is where users see which colouring is active.

After Command(IDM_LANG_OFF) the present test asserts Checked(IDM_LANG_OFF) and then that the lexer is 0. The fold style loop runs Command(c.command), compares foldStyle with c.style and asserts Checked(c.command). Both assertions look at one menu item, the one that has just been chosen. Neither says anything about the other items of the group, so half of what a group of exclusive choices promises goes untested.

The mark that could go wrong is the one that should disappear. Take the step in the fold style loop from IDM_FOLDSTYLE_BOX to IDM_FOLDSTYLE_ARROW, and suppose the frame set the new mark without clearing the old one. Checked(IDM_FOLDSTYLE_ARROW) is true, so the present line passes while the menu shows two styles. If the test compares the list of marked items instead, the faulty result is BOX and ARROW where only ARROW is expected, and the test fails. When the program behaves correctly, the list is just ARROW and the test passes.

I want the comparison to be against the whole list, not an extra EXPECT_FALSE for the item chosen before. A list with exactly one expected entry covers both directions at once: a missing mark gives an empty list, and a surplus mark gives a longer one. It also makes the failure message useful, because gtest prints the command numbers that were actually marked. The old assertion is contained in the new one, since a list equal to the single chosen command can only come from that command being checked, so no existing check is weakened.

The collecting belongs in the LanguageTest fixture, beside StyleOfWord and the other helpers. CheckedAmong takes the commands of a group and returns those for which Checked is true, in the order given. CheckedLanguages and CheckedFoldStyles name the two groups, so a test does not repeat six command names each time. I keep these out of the shared UI fixture because the two groups are this file's subject.

The language items deserve more than a sharper assertion in the Language Off test. Their command numbers are not consecutive: Off, Asm and C are 131 to 133, while Cpp, Vb and Rc are 166 to 168. Code that clears marks by a range of numbers can easily get one half right and leave the other half marked. The case worth pinning down is therefore a switch between any two different languages, not only a switch to Off.

So I add a test that opens a small text file, checks that Off alone is marked, and then goes through every ordered pair of different languages. Six languages give 30 pairs. For each pair it chooses the first language, then the second, and expects document.language and the marked items to match the second. For C followed by Vb, the expected list is IDM_LANG_VB alone, and a leftover IDM_LANG_C would make it fail. The message carries both command numbers, so a failing pair can be identified directly.

I skip pairs where both languages are the same. Whether choosing the active language again should do anything is a separate question, and this test should not settle it by accident. The sequence can still choose the active language again when the outer loop moves on, but nothing is asserted at that point, only after the second command. The text stays two lines long because the subject is the menu, so the restyling that each command probably triggers has little to do.

These expectations should hold for the program as it stands. The state keeps one Language value and one foldStyle number, and the menu is brought up to date before its state is read, so one mark per group is the natural result. That the marks derive from those values is my inference, and running the new test has to confirm it. Nothing outside the tests needs to change, and the remaining assertions in the fold style loop, on the marker symbols, stay as they are.

@@ -53,6 +53,20 @@
         while (occurrence-- > 0) at = text.find(word, at + 1);
         EXPECT_NE(at, std::string::npos) << word;
         return static_cast<int>(Sci(SCI_GETSTYLEAT, at));
+    }
+    // Those of `commands` whose menu items are marked, in the order given.
+    std::vector<int> CheckedAmong(const std::vector<int> &commands) {
+        std::vector<int> checked;
+        for (int command : commands)
+            if (Checked(command)) checked.push_back(command);
+        return checked;
+    }
+    std::vector<int> CheckedLanguages() {
+        return CheckedAmong({IDM_LANG_OFF, IDM_LANG_ASM, IDM_LANG_C, IDM_LANG_CPP, IDM_LANG_VB, IDM_LANG_RC});
+    }
+    std::vector<int> CheckedFoldStyles() {
+        return CheckedAmong({IDM_FOLDSTYLE_BOX, IDM_FOLDSTYLE_ARROW, IDM_FOLDSTYLE_SIMPLE, IDM_FOLDSTYLE_CIRCLE,
+                             IDM_FOLDSTYLE_ARROWCONT, IDM_FOLDSTYLE_SIMPLECONT});
     }
     void StartColouringBigText(bool atEnd);
     ColouringSeen HandleMessagesWhileColouring(sptr_t upTo = -1);
@@ -104,13 +118,36 @@
     Command(IDM_FOLD_ALL);
     ASSERT_FALSE(Sci(SCI_GETFOLDEXPANDED, 0));
     Command(IDM_LANG_OFF);
-    EXPECT_TRUE(Checked(IDM_LANG_OFF));
+    EXPECT_EQ(CheckedLanguages(), std::vector<int>{IDM_LANG_OFF});
     EXPECT_EQ(Sci(SCI_GETLEXER), 0);
     const auto length = Sci(SCI_GETLENGTH);
     for (sptr_t i = 0; i < length; ++i) ASSERT_EQ(Sci(SCI_GETSTYLEAT, i), 0) << i;
     for (int line = 0; line < Sci(SCI_GETLINECOUNT); ++line) {
         EXPECT_FALSE(Sci(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) << line;
         EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, line)) << line;
+    }
+}
+
+// The mark leaves the item of the language chosen before, whichever it was:
+// the items' command numbers lie in two ranges, 131 to 133 and 166 to 168.
+TEST_F(LanguageTest, ChoosingALanguageMovesTheMarkFromAnyOtherToItsItem) {
+    OpenFile("notes.txt", "one\r\ntwo\r\n");
+    ASSERT_EQ(CheckedLanguages(), std::vector<int>{IDM_LANG_OFF});
+    const struct {
+        int command;
+        qf::Language language;
+    } languages[] = {
+        {IDM_LANG_OFF, qf::Language::Off}, {IDM_LANG_ASM, qf::Language::Asm}, {IDM_LANG_C, qf::Language::C},
+        {IDM_LANG_CPP, qf::Language::Cpp}, {IDM_LANG_VB, qf::Language::Vb},   {IDM_LANG_RC, qf::Language::Rc},
+    };
+    for (const auto &from : languages) {
+        for (const auto &to : languages) {
+            if (from.command == to.command) continue;
+            Command(from.command);
+            Command(to.command);
+            EXPECT_TRUE(App().document.language == to.language) << from.command << " to " << to.command;
+            EXPECT_EQ(CheckedLanguages(), std::vector<int>{to.command}) << from.command << " to " << to.command;
+        }
     }
 }
 
@@ -377,7 +414,7 @@
     for (const auto &c : cases) {
         Command(c.command);
         EXPECT_EQ(App().folding.foldStyle, c.style);
-        EXPECT_TRUE(Checked(c.command));
+        EXPECT_EQ(CheckedFoldStyles(), std::vector<int>{c.command}) << c.style;
         EXPECT_EQ(Sci(SCI_MARKERSYMBOLDEFINED, SC_MARKNUM_FOLDEROPEN), c.open) << c.style;
         EXPECT_EQ(Sci(SCI_MARKERSYMBOLDEFINED, SC_MARKNUM_FOLDER), c.closed) << c.style;
         EXPECT_EQ(Sci(SCI_MARKERSYMBOLDEFINED, SC_MARKNUM_FOLDERSUB), c.sub) << c.style;
